DescribeSourceRegion drops pieces of its description silently: a missing document name, a part that doesn't load, or text cut to the caller's buffer leaves no trace. Report these cases on standard error, with the ids or lengths involved, and keep the description itself unchanged.

DescribeSourceRegion has three places where it gives a poorer text without saying so. When `GetDocumentFileName` gets no path, or there is no current document, `name` stays empty and is appended anyway. When `withPart` is set and `part.Load()` fails, the part name is skipped. When the gathered text doesn't fit, the copy loop stops at `size - 1` units. In a dialog, all three just look like an odd description, and nothing tells which one happened.

I write one line to stderr in each case. Leaving a library error pending would be the alternative, but callers could then take a description that is merely incomplete for a failed operation, so I don't want that. The standard stream needs nothing new beyond `<cstdio>`. Inside a windowed host, stderr probably has to be redirected before anyone can read it. The messages carry only ids and lengths, so no document or part name ends up in a log.

For the name I test `name[0]` rather than the answer of `GetDocumentFileName`, because this also covers a current document of 0 and a path that yields an empty name. The id reported is `region.DocumentId()`, which may itself be 0. The part message belongs only to a failed load: a caller that passes `withPart` as 0, as the paste code in ferry does, asked for no part and gets no such message. For the cut, `source[n] != 0` after the loop is exact. With a `size` of 16, a text of 28 units gives 15 copied units both today and afterwards, but now there is also a line saying that 28 units were cut to 15. A text of exactly 15 units ends the loop on its terminator and reports nothing.

The buffer contents stay as they are in every case, so existing checks on the text should hold. A test should pin down that boundary by capturing stderr for 15 and 16 units with a `size` of 16, and should also check that a failed part load still gives the same description along with its message.

@@ -1,5 +1,6 @@
 // The description of a region for a dialog (DescribeSourceRegion): where the region lies, as words.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,12 +34,21 @@
   char16_t name[kFileNameUnits] = {};
   if (const uint16_t document = FX_GetCurrentEnigmaDocument(); document != 0)
     GetDocumentFileName(document, name, kFileNameUnits);
+  // What the description has to do without is reported on stderr, by ids and lengths only: the names
+  // themselves stay out of the report.
+  if (name[0] == u'\0') {
+    std::fprintf(stderr, "DescribeSourceRegion: no file name for the region's document %u\n",
+                 static_cast<unsigned>(region.DocumentId()));
+  }
   text.Append(name);
   if (withPart && FX_GetCurrentPartID() > 0) {
     KivPartView part(FX_GetCurrentEnigmaDocument(), FX_GetCurrentPartID());
     if (part.Load()) {
       text.Append(u" - ");
       text.Append(part.GetName().Text());
+    } else {
+      std::fprintf(stderr, "DescribeSourceRegion: part %d of the region's document %u doesn't load, its name is left out\n",
+                   static_cast<int>(part.PartId()), static_cast<unsigned>(region.DocumentId()));
     }
   }
   if (text.Length() > 0) text.Append(u" ");
@@ -80,4 +90,9 @@
   // ends the text and clears the rest of the buffer.
   for (; n + 1 < size && source[n] != 0; ++n) buffer[n] = source[n];
   std::fill(buffer + n, buffer + size, u'\0');
+  // The loop stops before the text's own terminator only when the buffer is too small for the text.
+  if (source[n] != 0) {
+    std::fprintf(stderr, "DescribeSourceRegion: description of %u units cut to %u\n",
+                 static_cast<unsigned>(text.Length()), static_cast<unsigned>(n));
+  }
 }
